The nearest-colour searches of the level-table palettes are compared with a full search only on ptRGB332 and ptRGB555, whose levels are evenly spaced. The V9958, Pentevo, PWM and MSX 3-3-2 tables have uneven levels, and a bracketing mistake there would pass unnoticed. The file's opening comment also promises that ties are covered, yet the compared colours are random and practically never tie. Please compare nearest searches on uneven tables, including PWM kinds, with a scan of every entry, and pin that an exact linear RGB tie goes to the first entry. Existing checks must stay.

The Lab-based test of the ptRGB555 table already holds a good reference. It precomputes the Lab form of each entry, and the `everyColor` lambda then measures every one of them and keeps the earliest index of the least difference. That reference lives inside a single test and knows only the four Lab-based metrics. Any other palette that deserves the same check would need its own copy of the lambda, which is probably why the comparison has not spread to other kinds.

The palettes compared today are the easy ones. Both ptRGB555 and ptRGB332 spread their level bytes evenly. The uneven kinds are where arithmetic that silently assumes a constant step would go wrong. An even table cannot expose such a mistake, because a search that derives the level index from the value through an even step gives the right answer there.

The second gap concerns ties. The opening comment says that both search paths must give the same index, ties included. However, the colours compared in the linear RGB test come from `u(rng)` for each channel, and a random double practically never lands exactly halfway between two levels. A search that took the upper level on a tie would therefore pass. `core/KvPalette.h` states the rule plainly: `FindNearest` answers the entry with the least squared linear-RGB distance, the first on ties.

I lift the reference out of the test into a small `FullSearch` class in the anonymous namespace. Its constructor reads each entry through `GetLinRGB` and keeps both the linear and the Lab form. `Nearest` then takes a metric and a colour, and picks the form which that metric measures. The strict less-than comparison moves over unchanged, so the first entry still wins a tie. The squared distance that served cmLab now serves cmLinearRGB as well, because both rank entries by a plain sum of squares.

The file already has another way to get a reference, which is to copy the palette into a `TKvPalette256` with `AssignColors`. I do not extend that to the new kinds, because `TKvPalette256::MaxColors` is 729. ptPentevoPWM2 and ptEvoEGAPWM2 have 13 levels per channel and therefore 2197 entries, so they do not fit. A scan over the level table has no such limit. It also shares no search code with the palette under test; it has only the three `ColorDiff` functions in common with the program's searches.

The ptRGB555 comparison keeps its meaning. It still draws 12 colours, still measures all 32768 entries for each metric, and still compares `FindNearestByMetric` with the scan. Only the owner of the scan changes: `everyColor(m, c.GetLab())` becomes `full.Nearest(m, c)`, and the class asks the colour for its Lab form itself. The same four difference formulas are applied with the searched colour as the first argument. That order matters, because CIE94 and CMC take their weights from the searched colour.

For the uneven kinds I list ptMSX9958, ptPentevo and the first two PWM steps of both families. I leave out the third PWM step: with 25 levels per channel it has 15625 entries, which makes the scan much slower, while it only subdivides the same kind of table further. For each listed kind, 40 random colours go through all five metrics. The channels range from -0.1 to 1.1, so colours past both ends of the table are included.

The same test also asks every entry for its own nearest colour. `FindNearest(GetLinRGB(i))` must be `i`, since that entry is at distance zero and no other entry has the same levels. This is a sharp probe of the bracketing. According to the contract of `BracketLevel`, a value equal to an inner level is bracketed with the level below it, so the search has to choose the upper end of the pair. A search that simply took the lower end would fail at once.

The MSX 3-3-2 table comes from `CreateMSX332` and not from a type in my list, so I check it beside the existing linear RGB comparison. It is worth its own few lines because it combines uneven levels with a blue channel that has fewer levels than green. A mix-up of the channel strides and a mix-up of uneven steps would both show there. It gets 500 random colours, each compared through cmLinearRGB with the scan.

Exact ties need care with floating point. The average of two arbitrary levels may be rounded, and then one of them is nearer by a last bit. Level 0 is black, so its linear value is 0, and half of level 1 is exactly representable. The distance to 0 and the distance to level 1 are then the same double. I therefore build the ties only between the two lowest levels, where the expected index does not depend on rounding.

Take ptPentevo, which has four levels per channel. A colour at half of level 1 in all three channels is equally far from eight entries, and the first of them is index 0. A search that preferred the upper level would answer 1 + (1 + 1 * 4) * 4 = 21. Under the present checks no compared colour sits on such a point, so both behaviours look alike. Under the new test the second one fails.

A tie in only one channel is the other case. With red halfway, green at level 2 and blue at level 1, ptPentevo must answer 1 + 2 * 4 = 9, while choosing red level 1 would give 25. Halfway green with red level 2 and blue level 1 gives 33, and halfway blue with red level 2 and green level 1 gives 36. These cases show that the rule holds in each channel separately, and that a tie in one channel does not pull the others down to a lower level.

I do not claim ties for the Lab-based metrics. The Lab form comes out of a nonlinear conversion, so I have no colour for which two differences are certain to be the same double, and a test built on a near tie would depend on rounding. The strict comparison in the scan still states which answer is right should one occur. The opening comment therefore needs to say precisely what is pinned: agreement on even and uneven tables, and exact linear RGB ties.

Everything I expect follows from the contracts in the headers, so the new checks should pass with the program as it stands. The one assumption I rely on is that the Lab search accepts tables of these sizes. It already answers for 32768 colours, and the largest new one has 2197. The running cost stays modest, because each kind is scanned for 40 colours only. Nothing is dropped from the existing checks, and no header or other file has to change.

@@ -3,8 +3,9 @@
  * and the fixed fills of TKvPalette256. The first tests pin level counts, level bytes and entry
  * order for each built kind, including the PWM kinds whose extra levels lie between base levels.
  * Nearest searches are checked against the same colours copied into a TKvPalette256 with
- * AssignColors, or against a scan of every entry, so both search paths must give the same index,
- * ties included. Later tests cover the gray sub-palette and its clone, level lookups and
+ * AssignColors, or against a scan of every entry (FullSearch), on tables of even and of uneven
+ * levels; both must give the same index, and an exact tie in linear RGB must go to the first
+ * entry. Later tests cover the gray sub-palette and its clone, level lookups and
  * containment, mixtures, and the palette type name table.
  */
 #include "core/KvPaletteRGB.h"
@@ -29,6 +30,50 @@
   c.InitRGB(r, g, b);
   return c;
 }
+
+// The reference the nearest searches must agree with: it measures every entry of a level table
+// and answers the first of the nearest ones.
+class FullSearch {
+public:
+  explicit FullSearch(const TKvPaletteRGB& APalette) {
+    for (int i = 0; i < APalette.GetCount(); ++i) {
+      TKvColor e{};
+      e.InitLinRGB(APalette.GetLinRGB(i));
+      FLins.push_back(e.GetLinRGB());
+      FLabs.push_back(e.GetLab());
+    }
+  }
+  int Nearest(TKvColorMetric AMetric, const TKvColor& AColor) const {
+    const TKvLinRGBColor c = AMetric == cmLinearRGB ? AColor.GetLinRGB() : AColor.GetLab();
+    const std::vector<TKvLinRGBColor>& entries = AMetric == cmLinearRGB ? FLins : FLabs;
+    size_t best = 0;
+    double bestD = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const double d = Difference(AMetric, c, entries[i]);
+      // Strict less-than keeps the earliest index on a tie, the first-colour rule the searches
+      // must match.
+      if (i == 0 || d < bestD) {
+        bestD = d;
+        best = i;
+      }
+    }
+    return static_cast<int>(best);
+  }
+
+private:
+  static double Difference(TKvColorMetric AMetric, const TKvLinRGBColor& A, const TKvLinRGBColor& E) {
+    if (AMetric == cmCIE94) return ColorDiffCIE94(A, E);
+    if (AMetric == cmCIEDE2000) return ColorDiffCIEDE2000(A, E);
+    if (AMetric == cmCMC) return ColorDiffCMC(A, E);
+    // cmLinearRGB and cmLab: the squared distance ranks entries the same as the distance itself.
+    return (A.R - E.R) * (A.R - E.R) + (A.G - E.G) * (A.G - E.G) + (A.B - E.B) * (A.B - E.B);
+  }
+  std::vector<TKvLinRGBColor> FLins, FLabs;
+};
+
+// Kinds whose levels are not evenly spaced.
+const TKvPaletteType UnevenKinds[] = {ptMSX9958,     ptPentevo,    ptPentevoPWM1,
+                                      ptPentevoPWM2, ptEvoEGAPWM1, ptEvoEGAPWM2};
 
 }  // namespace
 
@@ -120,42 +165,14 @@
   }
   // 32768 colours, where the search skips far more than it measures.
   auto large = TKvPaletteRGB::CreateType(ptRGB555, false);
-  // Each entry's Lab value is precomputed once, held in a TKvLinRGBColor whose R, G, B fields
-  // carry the Lab components.
-  std::vector<TKvLinRGBColor> labs;
-  for (int i = 0; i < large->GetCount(); ++i) {
-    TKvColor e{};
-    e.InitLinRGB(large->GetLinRGB(i));
-    labs.push_back(e.GetLab());
-  }
-  const auto everyColor = [&](TKvColorMetric AMetric, const TKvLinRGBColor& ALab) {
-    int best = 0;
-    double bestD = 0;
-    for (int i = 0; i < static_cast<int>(labs.size()); ++i) {
-      const TKvLinRGBColor& e = labs[static_cast<size_t>(i)];
-      // For cmLab the squared distance is compared, which ranks entries the same as the distance
-      // itself.
-      const double d = AMetric == cmLab        ? (ALab.R - e.R) * (ALab.R - e.R) + (ALab.G - e.G) * (ALab.G - e.G) +
-                                                     (ALab.B - e.B) * (ALab.B - e.B)
-                       : AMetric == cmCIE94    ? ColorDiffCIE94(ALab, e)
-                       : AMetric == cmCIEDE2000 ? ColorDiffCIEDE2000(ALab, e)
-                                                : ColorDiffCMC(ALab, e);
-      // Strict less-than keeps the earliest index on a tie, the first-colour rule the searches
-      // must match.
-      if (i == 0 || d < bestD) {
-        bestD = d;
-        best = i;
-      }
-    }
-    return best;
-  };
+  const FullSearch full(*large);
   // Only 12 colours here, because each reference answer scans all 32768 entries for each of the
   // four metrics.
   for (int k = 0; k < 12; ++k) {
     TKvColor c{};
     c.InitLinRGB({u(rng), u(rng), u(rng)});
     for (const TKvColorMetric m : metrics)
-      ASSERT_EQ(large->FindNearestByMetric(m, c), everyColor(m, c.GetLab())) << int(m) << " " << k;
+      ASSERT_EQ(large->FindNearestByMetric(m, c), full.Nearest(m, c)) << int(m) << " " << k;
   }
 }
 
@@ -169,6 +186,14 @@
   for (int k = 0; k < 2000; ++k) {
     const TKvLinRGBColor c{u(rng), u(rng), u(rng)};
     ASSERT_EQ(levels->FindNearest(c), listed.FindNearest(c)) << c.R << " " << c.G << " " << c.B;
+  }
+  // The MSX table has uneven levels, and fewer of them in blue than in green.
+  auto msx = TKvPaletteRGB::CreateMSX332();
+  const FullSearch everyMsx(*msx);
+  for (int k = 0; k < 500; ++k) {
+    TKvColor m{};
+    m.InitLinRGB({u(rng), u(rng), u(rng)});
+    ASSERT_EQ(msx->FindNearestByMetric(cmLinearRGB, m), everyMsx.Nearest(cmLinearRGB, m)) << k;
   }
   // Colours far past either end clamp to the first and last entries.
   EXPECT_EQ(levels->FindNearest({-5, -5, -5}), 0);
@@ -195,6 +220,42 @@
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 2);
   EXPECT_EQ(MessageOf([&] { BracketLevel(std::nan(""), 3, lv, lo, hi); }), "Internal error");
+}
+
+TEST(KvPaletteRGB, NearestOfUnevenLevelsAgreesWithFullSearch) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-0.1, 1.1);  // also past both ends
+  for (const TKvPaletteType t : UnevenKinds) {
+    auto p = TKvPaletteRGB::CreateType(t, false);
+    // Every entry is its own nearest colour, at distance zero.
+    for (int i = 0; i < p->GetCount(); ++i)
+      ASSERT_EQ(p->FindNearest(p->GetLinRGB(i)), i) << PaletteTypeNames[t];
+    const FullSearch full(*p);
+    for (int k = 0; k < 40; ++k) {
+      TKvColor c{};
+      c.InitLinRGB({u(rng), u(rng), u(rng)});
+      for (const TKvColorMetric m : {cmLinearRGB, cmLab, cmCIE94, cmCIEDE2000, cmCMC})
+        ASSERT_EQ(p->FindNearestByMetric(m, c), full.Nearest(m, c))
+            << PaletteTypeNames[t] << " " << int(m) << " " << k;
+    }
+  }
+}
+
+// Level 0 is 0, so half of level 1 is exactly as far from level 0 as from level 1, without any
+// rounding; the first entry, that of the lower level, must win.
+TEST(KvPaletteRGB, NearestTakesTheFirstEntryOnTies) {
+  for (const TKvPaletteType t : UnevenKinds) {
+    auto p = TKvPaletteRGB::CreateType(t, false);
+    const double *r = p->Red.Levels, *g = p->Green.Levels, *b = p->Blue.Levels;
+    const int nG = p->Green.LevelCount, nB = p->Blue.LevelCount;
+    // Eight entries tie here.
+    EXPECT_EQ(p->FindNearest({r[1] / 2, g[1] / 2, b[1] / 2}), 0) << PaletteTypeNames[t];
+    // A tie in one channel leaves the other two at their own levels; with the four levels per
+    // channel of ptPentevo the indexes are 9, 33 and 36.
+    EXPECT_EQ(p->FindNearest({r[1] / 2, g[2], b[1]}), 1 + 2 * nB) << PaletteTypeNames[t];
+    EXPECT_EQ(p->FindNearest({r[2], g[1] / 2, b[1]}), 1 + 2 * nG * nB) << PaletteTypeNames[t];
+    EXPECT_EQ(p->FindNearest({r[2], g[1], b[1] / 2}), (1 + 2 * nG) * nB) << PaletteTypeNames[t];
+  }
 }
 
 TEST(KvPaletteRGB, GrayPaletteAndGraySearch) {
